In the UiMessageLabels test, one failed setup step spoils more than its own case. If setting the language or updating the labels fails for one row, the test ends there, so the later rows are not checked. The test's catching hook also stays installed in place of the UI link, and tests that run afterwards in the same program inherit it. A setup failure should be reported for its own language and dialog while the remaining rows still run, and the link should be back when the test ends, however it ends. What is checked per row stays the same.

The test installs `Catch` with `DrvGuiSetSendHookForTest(&Catch)`, loops over the rows of `acase`, and gives the link back with `DrvGuiSetSendHookForTest(nullptr)` as its last statement. Inside the loop, two setup steps use `ASSERT_EQ`: the `SetLanguage` call and the `UpdateLabels` call. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The last statement is therefore reached only when every setup step succeeds.

Two problems follow from that single return. The first is the hook, which is process-wide: the seam says that every text given to `SendToGui` goes to the hook instead of the link until null restores it. After an early return, `Catch` keeps answering 0 and collecting texts for whatever test runs next in the same program. A later test that relies on the link would then fail for a reason that has nothing to do with it. The second problem is coverage, because the rows after the failing one are not tried, and the report does not say whether they work.

Take the row `"de_deu"` with dialog 3 and suppose `UpdateLabels` does not answer `OS_STS_SUCCESS`. Under the present lines the test reports that one failure and returns, the row `"de_deu"` with dialog 5 is never run, and `Catch` is still installed. Under the new lines the same failure is reported under the same trace, dialog 5 is still checked against `"Fehler"`, and the hook is cleared at the end. When all steps succeed, the row with dialog 3 goes through the same calls as before and is compared with the same text in both versions.

I move the work of one row into a helper, `CheckFailureText`, which takes the language, the dialog and the expected text. It returns void, as `ASSERT_EQ` requires, so a failed setup step now leaves only the helper and the loop goes on. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps naming its language and dialog. I considered turning the two assertions into `EXPECT_EQ`. That would also keep the loop going, but the row would then send its message in the wrong language or with stale labels and add a misleading second failure.

The helper alone cures the early return, because the closing call would then be reached after a failed assertion. It does not cover an exception thrown while a database or a bridge is at work. GoogleTest normally catches such an exception and carries on with the next test, which would again inherit the hook. A small scope object, `SendHook`, therefore installs `Catch` in its constructor and clears the hook in its destructor. It also keeps this safe if someone later puts an assertion directly in the test body.

Order matters here, because the seam asks that the hook be set only while no bridge sends. `SendHook` lives in the test body, outside the loop, while each `CDrvGuiImpl` lives inside the helper. Every bridge is therefore destroyed before the hook is cleared, also when an assertion or an exception unwinds the helper. Within the helper, the bridge is declared after the database it points to, so it still goes first. I delete the copy operations of `SendHook`, since a copy would clear the hook a second time and too early.

The checks themselves move over unchanged. The helper still empties the caught texts with `Sent()` after `SetShowUi(true)`, so that start-up texts do not count. It still expects 0 from `MessageManager`, and it still looks for the `error` message type followed by the label text. Because each call builds its own database, a failed row leaves no half-prepared database behind for the next one.

No further test is needed, since the change concerns how this one behaves on failure. The existing rows pin down the normal path. The failure path can be checked by hand, by temporarily misspelling one language code: `SetLanguage` answers `OS_STS_FAIL` for an unknown code, so exactly that row should fail while the others still report their own results.

@@ -31,6 +31,33 @@
   return vec;
 }
 
+// Gives the texts of SendToGui to Catch while it lives; the link is back
+// afterwards, however the test ends.
+struct SendHook {
+  SendHook() { DrvGuiSetSendHookForTest(&Catch); }
+  ~SendHook() { DrvGuiSetSendHookForTest(nullptr); }
+  SendHook(const SendHook&) = delete;
+  SendHook& operator=(const SendHook&) = delete;
+};
+
+// Sends the failure message of one dialog in one language and checks its
+// text. A setup step that fails ends this case alone.
+void CheckFailureText(const char* a_szLanguage, int a_iDialog, const char* a_szText) {
+  DbTestDatabase database(0, true);
+  ASSERT_EQ(g_poslocale->SetLanguage(a_szLanguage), OS_STS_SUCCESS);
+  ASSERT_EQ(database->UpdateLabels(), OS_STS_SUCCESS);
+  CDrvGuiImpl bridge(&database.Db(), nullptr, nullptr, "/nonexistent/scanpanel");
+  bridge.SetShowUi(true);
+  Sent();
+  EXPECT_EQ(0, bridge.MessageManager((EDEVDLG)a_iDialog, (EDEVMSG)8, nullptr, 0, (EDEVBUTTONS)0, nullptr));
+  std::string strError;
+  for (const std::string& str : Sent())
+    if (str.find("<messagetype>error</messagetype>") != std::string::npos) strError = str;
+  EXPECT_NE(strError.find(std::string("<messagetype>error</messagetype>\n\t\t<text>") + a_szText + "</text>"),
+            std::string::npos)
+      << strError;
+}
+
 }  // namespace
 
 TEST(UiMessageLabels, AFailureCarriesTheLabelTextOfItsDialog) {
@@ -48,22 +75,9 @@
       {"de_deu", 3, "Das Herunterladen der Firmware ist fehlgeschlagen."},
       {"de_deu", 5, "Fehler"},
   };
-  DrvGuiSetSendHookForTest(&Catch);
+  SendHook hook;
   for (const auto& c : acase) {
     SCOPED_TRACE(std::string(c.szLanguage) + " dialog " + std::to_string(c.iDialog));
-    DbTestDatabase database(0, true);
-    ASSERT_EQ(g_poslocale->SetLanguage(c.szLanguage), OS_STS_SUCCESS);
-    ASSERT_EQ(database->UpdateLabels(), OS_STS_SUCCESS);
-    CDrvGuiImpl bridge(&database.Db(), nullptr, nullptr, "/nonexistent/scanpanel");
-    bridge.SetShowUi(true);
-    Sent();
-    EXPECT_EQ(0, bridge.MessageManager((EDEVDLG)c.iDialog, (EDEVMSG)8, nullptr, 0, (EDEVBUTTONS)0, nullptr));
-    std::string strError;
-    for (const std::string& str : Sent())
-      if (str.find("<messagetype>error</messagetype>") != std::string::npos) strError = str;
-    EXPECT_NE(strError.find(std::string("<messagetype>error</messagetype>\n\t\t<text>") + c.szText + "</text>"),
-              std::string::npos)
-        << strError;
+    CheckFailureText(c.szLanguage, c.iDialog, c.szText);
   }
-  DrvGuiSetSendHookForTest(nullptr);
 }
